Several cases in the production report tests run a report without checking whether the run failed. The shared helper only prints a warning on failure, and the engine returns the pages made so far, so a report that breaks off can be judged by its partial pages alone. Two runs that break at the same place even compare as equal. Every report run in these tests should fail its case when the run fails unexpectedly. There should also be a case showing that both reports do signal a failure when the production lines cannot be read, for short and long periods.

The helper Gera runs a report, closes it and returns the Documento. If r.falhou() is true it calls qWarning with r.erro() and returns the document anyway. A warning does not fail a Qt test, so the verdict depends entirely on what the calling case checks afterwards.

That matters because of how the engine treats a failure. Relatorio::gera() does not throw to its caller: it stops the run, keeps the pages made so far and passes the error to the error handler. The returned Documento therefore looks like any other, only shorter, and nothing in it says that it is incomplete. The only reliable signal is falhou(), and the cases that never ask for it judge a partial document as if it were whole.

The weakest place is the loop over estado. It generates inteiro and partes and ends by comparing the texts of one with the texts of the other. Suppose both runs break at the same row, after "Produto 253" and "Produto 259" with its quantity are already on the page. Today x contains "Produto 253", the value two places after "Produto 259" is "6" for estado 0, and the two truncated lists are equal, so all three checks pass. With falhou() checked right after each run, the case stops at inteiro, before any text is compared.

The empty order report has a similar problem, because two of its five checks are only that things are absent. A run that breaks while reading its rows prints no "Nome do Produto" either, which is exactly what a correct empty report gives. Whether the page count and the title would still match after such a break depends on how far the engine got, so they should not be what catches it. The paging case and the long period without movement also go straight from Gera to the page count.

The comparisons with esperado are stronger, since a broken run would usually give a different list. Even so, a failure after the last text has been placed would go unnoticed, and an earlier one would appear as a mismatch between two long lists instead of as a failed run. Checking falhou() first makes the test output name the real problem, with the helper's warning just above it giving the error text.

I considered making Gera fail the test itself. QVERIFY returns from the function it stands in with a plain return, so it does not fit a function that returns a Documento. Wrapped in a void lambda it would record the failure, but the calling case would carry on with the partial document. Checking in the case itself stops it at the right line, and it is the form QVERIFY(!r.falhou()) that produzidosVazio already uses. Gera keeps its warning, and a comment on it says that the check belongs to the case.

Where a run is nested inside a comparison, as in QCOMPARE(Textos(Gera(r)), esperado), the texts have to go into a variable first. Otherwise the check could only come after the comparison, and a mismatch would end the case before falhou() was looked at. The expected texts and the order of the runs stay as they are.

These checks are only worth something if falhou() really becomes true when a report cannot read its data, so I want one case that provokes this. Both reports depend on VendaVedididu: RelVedididu sums its quantities, and RelNaoProd needs them to know what an order still owes. Dropping that table in the case's own database should make each read fail. Every PastaDadosTeste is a fresh copy, so no other case is affected.

RelVedididu chooses its way of reading by PeriodoLongo, which is true when the period holds over a third of the production reports. The new case has one report in August 2009 and four in January 2010. August then holds one of five, which is short, while 2009 to 2010 holds all five, which is long. The case verifies both answers, then runs the short period, the long one read whole with 0 and the long one read one product at a time with 1. The product and its line must exist, because a read by parts with no products might never reach the missing table.

The same four runs are made twice. Before the table is dropped the falhou() values must be false, false, false, false, which shows that the setup itself is sound. Afterwards they must all be true. I leave the number of pages a broken run returns unchecked, since that depends on when each design reads its first rows and is not what this case is about. I also leave out the error number and text, because falhou() is the signal the other cases rely on.

@@ -68,6 +68,8 @@
     return r;
 }
 
+// Runs the report and closes it. A failure is only warned of here, and the pages made before it
+// are returned: the case checks falhou() before it looks at them.
 template <typename R> comum::Documento Gera(R& r) {
     comum::Documento d = r.gera();
     r.fecha();
@@ -143,6 +145,7 @@
         t.ordem("FAA0001", 0, "2009-08-25", true);
         producao::RelNaoProd r(*t.b, {});
         const comum::Documento d = Gera(r);
+        QVERIFY(!r.falhou());
         QCOMPARE(d.paginas(), 1);
         const QStringList x = d.textos(0);
         QVERIFY(x.contains("Ordens de Fabricação não produzidas"));
@@ -159,6 +162,7 @@
             t.fabricar(t.ordem(QStringLiteral("FAA%1").arg(i, 4, 10, QLatin1Char('0')), 0, "2009-08-01"), p, i);
         producao::RelNaoProd r(*t.b, {});
         const comum::Documento d = Gera(r);
+        QVERIFY(!r.falhou());
         QVERIFY(d.paginas() > 2);
         int ordens = 0;
         for (int i = 0; i < d.paginas(); ++i) {
@@ -228,6 +232,36 @@
         QVERIFY(!x.contains("Poste") && !x.contains("Total da Linha"));
     }
 
+    // A run that breaks off still gives back a document: falhou() tells it from a whole one, in
+    // both reports and however the period is read.
+    void leituraInterrompida() {
+        Base t;
+        const qint64 p = t.produto(t.linha("Postes"), "Poste", t.unidade("pç"), 10.0);
+        t.fabricar(t.ordem("FAA0001", 0, "2009-08-25"), p, 5);
+        t.produz("2009-08-26", "FAA0001", p, 2);
+        // Four reports of another year: August alone is a short period, the two years a long one.
+        for (int i = 0; i < 4; ++i)
+            t.insere("INSERT INTO VendaOrdemProd (NumeroDocto, DataEmissao) VALUES ('000002', '2010-01-05')", {});
+        const QDate de(2009, 8, 1), ate(2009, 8, 31), deLongo(2009, 1, 1), ateLongo(2010, 12, 31);
+        QVERIFY(!producao::PeriodoLongo(*t.b, de, ate));
+        QVERIFY(producao::PeriodoLongo(*t.b, deLongo, ateLongo));
+
+        const auto falhas = [&] {
+            producao::RelNaoProd ordens(*t.b, {});
+            producao::RelVedididu curto(*t.b, {}, de, ate);
+            producao::RelVedididu inteiro(*t.b, {}, deLongo, ateLongo, 0), partes(*t.b, {}, deLongo, ateLongo, 1);
+            Gera(ordens);
+            Gera(curto);
+            Gera(inteiro);
+            Gera(partes);
+            return QList<bool>{ordens.falhou(), curto.falhou(), inteiro.falhou(), partes.falhou()};
+        };
+        QCOMPARE(falhas(), (QList<bool>{false, false, false, false}));
+        // Both reports need the lines of the production reports.
+        t.b->executa("DROP TABLE VendaVedididu");
+        QCOMPARE(falhas(), (QList<bool>{true, true, true, true}));
+    }
+
     // A long period is read a few products at a time as the pages are made: the pages equal those
     // of one whole read, and of the read through the period's reports that a short period takes.
     void produzidosPorPartes() {
@@ -278,7 +312,9 @@
 
         for (int parte : {1, 7, 60}) {
             producao::RelVedididu r(*t.b, {}, de, ate, parte);
-            QCOMPARE(Textos(Gera(r)), esperado);
+            const QStringList x = Textos(Gera(r));
+            QVERIFY(!r.falhou());
+            QCOMPARE(x, esperado);
         }
         const QList<producao::ProdutoProduzido> somas = producao::ProdutosProduzidos(*t.b, de, ate);
         QCOMPARE(somas.size(), 260 - 260 / 7);
@@ -288,7 +324,9 @@
             t.insere("INSERT INTO VendaOrdemProd (NumeroDocto, DataEmissao) VALUES ('000003', '2010-01-05')", {});
         QVERIFY(!producao::PeriodoLongo(*t.b, de, ate));
         producao::RelVedididu curto(*t.b, {}, de, ate);
-        QCOMPARE(Textos(Gera(curto)), esperado);
+        const QStringList doCurto = Textos(Gera(curto));
+        QVERIFY(!curto.falhou());
+        QCOMPARE(doCurto, esperado);
         QCOMPARE(producao::ProdutosProduzidos(*t.b, de, ate), somas);
 
         // The whole history holds every report, numbered without a gap: its sums go along the
@@ -312,9 +350,12 @@
             if (estado < 4) QCOMPARE(producao::ProdutosProduzidos(*t.b, desde, agora), tudo);
             producao::RelVedididu inteiro(*t.b, {}, desde, agora, 0), partes(*t.b, {}, desde, agora, 7);
             const QStringList x = Textos(Gera(inteiro));
+            QVERIFY(!inteiro.falhou());
             QVERIFY(x.contains("Produto 253"));
             QCOMPARE(Depois(x, "Produto 259", 2).value(1), QString(estado < 4 ? "6" : "1"));
-            QCOMPARE(Textos(Gera(partes)), x);
+            const QStringList dasPartes = Textos(Gera(partes));
+            QVERIFY(!partes.falhou());
+            QCOMPARE(dasPartes, x);
         }
 
         // A long period with no movement: the grand total alone.
@@ -322,6 +363,7 @@
         QVERIFY(producao::PeriodoLongo(*t.b, de2010, ate2010));
         producao::RelVedididu vazio(*t.b, {}, de2010, ate2010, 7);
         const comum::Documento v = Gera(vazio);
+        QVERIFY(!vazio.falhou());
         QCOMPARE(v.paginas(), 1);
         QVERIFY(v.textos(0).contains("Total de Todas as Linhas"));
         QVERIFY(!v.textos(0).contains("Total da Linha"));
